In MakeShortcuts, the desktop branch and the programs menu branch each spell out the same steps: skip an empty folder, write the shortcut, record its path. The full path is also put together twice in each branch, so a later correction can easily reach only one of them. State these steps once for both places. Which shortcuts are made, their order, the returned list and the errors must stay the same.

MakeShortcuts handles its two places in two blocks that are nearly copies. Each block asks SpecialFolder for a folder, does nothing when the answer is empty, calls MakeShortcut with the folder plus shortcutFileName(), and then appends that same concatenation to written. The expression therefore stands four times. Nothing ties the path that is written to the path that is reported, except that both lines happen to be typed alike. The only real difference is on Windows, where the Start menu path gains a subfolder named after kShortcutName that has to exist before the link is saved. That step sits in an #ifdef in the middle of the second block and hides how similar the two blocks are.

I separate the two concerns. A small function, shortcutFolder, answers where the shortcut for a given ShellFolder goes, and the Windows subfolder moves there with its mkpath check and its error text. The common steps become a local lambda, addShortcut, which builds linkPath once and uses it both for MakeShortcut and for written. I prefer a lambda to another free function because the steps need program, workingFolder and written, which would otherwise all have to be passed in. Putting the subfolder into SpecialFolder itself would be shorter, but that function is declared in the header as answering the plain shell folder, so its result should not change.

Two details need care. An empty answer from SpecialFolder must still mean a silent skip, so shortcutFolder only appends the subfolder when the path is not empty; otherwise the menu place on Windows would turn into a relative folder and be created in the wrong spot. The order matters as well: the desktop shortcut has to be finished before the programs folder is asked for. This keeps the comment above written true, which says that a desktop shortcut stays on disk when the menu shortcut throws. Calling addShortcut for Desktop first and for Programs second, each under its own choice flag, preserves that.

Take both flags set on a system other than Windows, with SpecialFolder answering "/home/u/Desktop/" and "/home/u/apps/". The present lines write shortcutFileName() into the first folder and then into the second, and return those two paths in that order; the new lines do the same. If the desktop answer is empty instead, both versions return a list with only the path below "/home/u/apps/". On Windows, a menu answer of "C:/Menu/" becomes "C:/Menu/" plus kShortcutName and a slash in both versions, and a failing mkpath throws the same InstallError.

No caller has to change, since the signature and the results stay as they are. The installation passes the user's options, and the finish tests already call MakeShortcuts with both shortcuts chosen and repeat runs over the same target. A test for this area should pin down the returned list for each combination of the two flags, including its order, and the skip when one place has no folder. The Windows subfolder probably needs a check on that platform, because the other builds leave that code out.

@@ -42,6 +42,22 @@
   if (hasLineBreak(path))
     throw InstallError(
         QStringLiteral("The path '%1' holds a line break; a shortcut cannot point to it.").arg(shown(path)));
+}
+
+// The folder that takes the shortcut for `place`, with '/' at the end; empty when SpecialFolder()
+// cannot provide the place.
+QString shortcutFolder(ShellFolder place) {
+  QString folder = SpecialFolder(place);
+#ifdef _WIN32
+  // The Start menu keeps the link in a folder of the program's own, which has to exist before the
+  // link is saved in it.
+  if (place == ShellFolder::Programs && !folder.isEmpty()) {
+    folder += kShortcutName + QLatin1Char('/');
+    if (!QDir().mkpath(folder))
+      throw InstallError(QStringLiteral("Cannot create the folder '%1'.").arg(shown(folder)));
+  }
+#endif
+  return folder;
 }
 
 #ifndef _WIN32
@@ -175,25 +191,15 @@
   // Collects only shortcuts that were really made. If the menu shortcut throws, the list is lost,
   // but a desktop shortcut made before it stays on disk.
   QStringList written;
-  if (choice.desktop) {
-    if (const QString desktop = SpecialFolder(ShellFolder::Desktop); !desktop.isEmpty()) {
-      MakeShortcut(desktop + shortcutFileName(), program, workingFolder, kShortcutName);
-      written << desktop + shortcutFileName();
-    }
-  }
-  if (choice.programsMenu) {
-    // Not const, unlike the desktop path, because the Windows branch extends it by a subfolder,
-    // which has to exist before the link is saved in it.
-    if (QString menu = SpecialFolder(ShellFolder::Programs); !menu.isEmpty()) {
-#ifdef _WIN32
-      // The Start menu keeps the link in a folder of the program's own.
-      menu += kShortcutName + QLatin1Char('/');
-      if (!QDir().mkpath(menu)) throw InstallError(QStringLiteral("Cannot create the folder '%1'.").arg(shown(menu)));
-#endif
-      MakeShortcut(menu + shortcutFileName(), program, workingFolder, kShortcutName);
-      written << menu + shortcutFileName();
-    }
-  }
+  const auto addShortcut = [&](ShellFolder place) {
+    const QString placeFolder = shortcutFolder(place);
+    if (placeFolder.isEmpty()) return;
+    const QString linkPath = placeFolder + shortcutFileName();
+    MakeShortcut(linkPath, program, workingFolder, kShortcutName);
+    written << linkPath;
+  };
+  if (choice.desktop) addShortcut(ShellFolder::Desktop);
+  if (choice.programsMenu) addShortcut(ShellFolder::Programs);
   return written;
 }
 
